The TTableForm tests do not cover renaming a table. A window title that stops matching its record's caption, a new name lost on saving, or a printout still headed with the old name would go unnoticed. Please cover a rename made through the window and one made on the record, both followed through saving and loading, and a printout made after a rename.

The comment at the top lists what these tests cover, and renaming is not in it. TTableForm promises that the window's title is the record's caption, that SetCaption changes both, and that UpdateCaption brings the title in line with the record. A table starts out as "Table #n" from the database's counter, so a test that keeps the default caption cannot tell a title that follows the record from one that was set once and left alone.

I put the window and file side into a test of its own with two tables, because the two directions of a rename are different paths. For the first table I call SetCaption with "Feeder 7" and expect both the title and table.Caption to read "Feeder 7". The second window has to keep "Table #2" in its title and in its record at that point, which catches a rename that lands on the wrong table. For the second table I write "Feeder 8" into the record and call UpdateCaption, so the title has to come from the record. Using SetCaption for both would leave UpdateCaption without a direct check.

The same test then saves the database, loads it into a fresh LDatabase and opens a window on each loaded table. The titles should be "Feeder 7" and "Feeder 8". If saving dropped the captions or wrote the defaults, the loaded windows would show something else, such as "Table #1". I assert that there are two loaded tables before indexing them, so a load that loses one fails cleanly. I considered extending the existing save and load test instead, but that one is about the number of columns after a source is deselected, and a failure there should keep pointing at that.

The printed title is better checked in the printing test, which already has the PDF printer, the interaction and the scratch file set up. After the whole table has printed, I rename the window to "Feeder 7" and print rows 0 through 5 again. The first page must then hold "Feeder 7" once and "Table #1" not at all. The second count matters because a header that carried both names would pass the first. I expect a single occurrence because the comment just above describes one title on the single page for the same rows. The print that follows covers the selected rows and is checked by its times, so the new caption does not disturb it.

I use plain ASCII captions of ordinary length on purpose. How an empty caption or one with unusual characters is treated is a separate question, and I do not want to fix an answer to it here. I also leave out whether a rename marks the database as modified, since the declarations of SetCaption and UpdateCaption say nothing about that. The only other thing to change is the opening comment, which should name renaming among the subjects covered.

@@ -2,7 +2,8 @@
  * Tests TTableForm, the window that shows an LTableRecord in a TParameterGrid. The tests cover
  * copying the whole table or selected rows to the clipboard, exporting to tab-separated and
  * workbook files, cancelling an export, the guard that holds while a copy is running, the size the
- * window opens at, fitting the screen, saving and loading, mixed tables, and printing to PDF.
+ * window opens at, fitting the screen, saving and loading, renaming, mixed tables, and printing
+ * to PDF.
  * SetUp makes the US locale the default so dates and numbers match the expected text, and TearDown
  * puts the system locale back. Clipboard reads the application clipboard as a std::string.
  */
@@ -263,6 +264,36 @@
     EXPECT_EQ(form.Table()->ColCount(), 4);
 }
 
+TEST_F(TTableFormTest, ARenameReachesTheTitleTheRecordAndTheSavedFile) {
+    ParseRecording(db, {HistoricV1, HistoricI1});
+    LTableRecord& first = AddTable(db, {0});
+    LTableRecord& second = AddTable(db, {1});
+    TTableForm firstForm(first);
+    TTableForm secondForm(second);
+
+    // Renamed through its window: the title and the record change, the other table does not.
+    firstForm.SetCaption(QStringLiteral("Feeder 7"));
+    EXPECT_EQ(firstForm.windowTitle(), QStringLiteral("Feeder 7"));
+    EXPECT_EQ(first.Caption, "Feeder 7");
+    EXPECT_EQ(secondForm.windowTitle(), QStringLiteral("Table #2"));
+    EXPECT_EQ(second.Caption, "Table #2");
+
+    // Renamed in its record: the title follows with UpdateCaption.
+    second.Caption = "Feeder 8";
+    secondForm.UpdateCaption();
+    EXPECT_EQ(secondForm.windowTitle(), QStringLiteral("Feeder 8"));
+
+    ScratchFolder scratch;
+    db.SetFileName(scratch / "renamed");
+    db.Save(false);
+    LDatabase loaded;
+    loaded.New();
+    loaded.Load(db.FileName());
+    ASSERT_EQ(loaded.Tables().size(), 2u);
+    EXPECT_EQ(TTableForm(*loaded.Tables()[0]).windowTitle(), QStringLiteral("Feeder 7"));
+    EXPECT_EQ(TTableForm(*loaded.Tables()[1]).windowTitle(), QStringLiteral("Feeder 8"));
+}
+
 TEST_F(TTableFormTest, AMixedTableShowsItsHistoricParametersAndSaysSo) {
     ParseRecording(db, {EventVoltageMaxV1, HistoricV1, HistoricI1});
     TTableForm mixed(AddTable(db, {0, 1, 2}));
@@ -312,6 +343,12 @@
     // title.
     EXPECT_EQ(times(0, 5), std::vector<int>(6, 1));
 
+    // A renamed table prints under its new caption alone.
+    form.SetCaption(QStringLiteral("Feeder 7"));
+    EXPECT_TRUE(form.PrintRows(0, 5));
+    EXPECT_EQ(Occurrences(PdfPageTexts(scratch / "table.pdf").at(0), "Feeder 7"), 1);
+    EXPECT_EQ(Occurrences(PdfPageTexts(scratch / "table.pdf").at(0), "Table #1"), 0);
+
     // Selects view rows 2 and 3 only, so just those two times get printed.
     form.Table()->selectRow(2);
     form.Table()->selectionModel()->select(
